A title line wider than its thumbnail cell is drawn starting left of the frame, so it loses its first letters as well as its last ones and nothing tells the user that text is missing. This happens even when the title strip is tall enough for a second line. A long title should stay inside the cell: it should continue at word breaks on any further lines the strip has room for, and text that still does not fit should end in an ellipsis. Titles that fit, including those with their own line breaks, must look as they do today.

The title is drawn at the end of the longer drawInteriorWithFrame. It splits the title at newline characters, divides titleStrip evenly among the resulting lines, and centres each line in its own band. The only input to the number of bands is the number of newlines. Neither the frame's width nor the font's height has any influence on how the title is broken.

The fault lies in the centring formula. The left edge is frame.x() plus half of frame.width() minus lineWidth, and that difference becomes negative as soon as the line is wider than the frame. The existing comment says so openly: such a line starts left of the frame by half the excess. The text rectangle is still only frame.width() wide, so it ends short of the frame's right edge by the same amount. The flags do not include Qt::TextDontClip, so QPainter clips the text to that rectangle.

Take a frame 100 points wide at x 0 and a title of two words that measure 70 and 55 points, with a 5-point space between them. The line measures 130 points, so it starts at -15 and its rectangle ends at 85. The first 15 points of the text fall outside the frame, and the last 30 are clipped by the rectangle. The user sees the middle of a title, with no sign that either end is missing.

The strip often has room to do better. RKMatrixPageView sets the strip of its buttons to two line spacings, yet a title without a newline gets one band as tall as the whole strip. If one line spacing is 14 and the strip is 28, the example title can stand on two lines. The 70-point word then starts at 15 in the upper 14-point band, and the 55-point word starts at 22.5 in the lower one. Nothing is lost.

I therefore want to fit the lines before they are placed, and leave the placing alone. The drawing loop already handles any number of lines, and its arithmetic is correct for lines no wider than the frame. If it receives fitted lines, the band height and the centring follow without a second drawing path. The fitting itself is a pure function of title, font and strip size, so it belongs with the constants in the anonymous namespace and needs no new declaration in the header.

Simpler options are weaker. Clamping the start to the frame's left edge would show the beginning of the title, but it would still cut the end silently. Eliding alone would be honest about the cut, but it would discard words that a two-line strip can show. Passing Qt::TextWordWrap to drawText would wrap inside a band that is already sized for one line, and it gives no ellipsis. QTextLayout finds the word breaks for me, and QFontMetricsF::elidedText shortens whatever remains too wide.

The number of lines the strip can hold needs care with rounding. RKMatrixPageView computes its strip from QFontMetrics, whose lineSpacing is an integer, while the drawing code measures with QFontMetricsF. If the fractional spacing were 14.3 and the integer one 14, a strip of 28 divided by 14.3 would give room for only one line. I count with QFontMetrics so that a strip of two line spacings holds two lines when the button uses the same font. I also keep the divisor at 1 or more.

Newlines in the title come first. Each line the caller gives is entitled to one band, and only the bands left over after that are available for wrapping, taken from the first line downwards. With two given lines in a two-line strip nothing is left over, so an overlong line is elided in its own band. With three given lines in that same strip the remainder would be negative, so I clamp it to 0. The lines then share the strip in thirds, as they do now.

A single word wider than the frame cannot be wrapped at a word break. With QTextOption::WordWrap, QTextLayout puts such a word whole on one line, so every line must go through the width check after wrapping, not just the last one. A lone 130-point word in the 28-point strip thus becomes one elided line centred in the full strip. The last permitted line takes all the remaining text before that check, so words that do not fit are replaced by the ellipsis and do not vanish.

A line that fits must not pass through the layout at all. I return it untouched when its horizontalAdvance is at most the width, so its spaces and its position stay as they are. An empty title takes the same route and yields one empty line, which keeps the band divisor above 0. Only broken or shortened lines are trimmed, because the space at a break would otherwise shift the centring.

The shorter overload passes its 10-pixel font and kTitleStrip to the longer one, so it gains the same behaviour without its own code. A 12-point strip normally has room for one such line, so its overlong titles are elided. For a button, text() is only read during painting and keeps the full title. Its titleStrip value now also decides how many lines a long title may take, and that deserves a comment at setTitleStrip, because a caller choosing a height will want to know it.

Tests should paint onto a QImage and look at where the ink falls, with thresholds derived from the font's own metrics and not from fixed widths. A two-word title that is too wide should leave ink in both halves of a two-line strip, and should match the same title drawn with an explicit newline between the words. In a one-line strip it should match the text that elidedText gives. A short title should still be centred in the whole strip. A lone long word in a two-line strip is also worth a case, because it is the one that shows whether wrapped lines are checked for width.

@@ -2,22 +2,86 @@
  * Draws a thumbnail cell as a plate, an image fitted into it and a title strip, and wraps that
  * drawing in a checkable tool button. At each paint the button copies its icon and enabled state
  * into the cell, then passes its checked state, text, font and strip height along. Sizing and
- * drawing use the same two insets, so they have to change together.
+ * drawing use the same two insets, so they have to change together. A title too wide for the cell
+ * is wrapped onto the lines its strip has to spare, and what still does not fit is elided.
  */
 #include "UI/RKButtonCell.h"
 
 #include "Global Declarations/QuartzUtilities.h"
 #include "Global Declarations/RKUtilities.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPlateInset = 2.0;
 constexpr double kRule = 6.0;
+
+// One given line of a title, broken between words into at most `most` lines of the width; always at
+// least one line. The last one takes all the text that is left, and any line still too wide ends in
+// an ellipsis.
+QStringList fittedLines(const QString &text, const QFont &font, double width, qsizetype most)
+{
+    const QFontMetricsF metrics(font);
+    // A line that fits is kept as it is, spaces included.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would shift the centring.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start).trimmed());
+
+    // A single word wider than the cell stays whole in the layout, so each line is checked.
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The title's lines as a strip of this size shows them. Each line the title gives has a place of
+// its own; only the places left over are used for wrapping, from the first line down.
+QStringList fittedTitle(const QString &title, const QFont &font, const QSizeF &strip)
+{
+    const QStringList given = title.split(QLatin1Char('\n'));
+    // Counted in the whole points of QFontMetrics, the measure buttons set their strips with: a
+    // strip of two line spacings has to hold two lines whatever the fractions are.
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    const qsizetype room = qsizetype(strip.height() / spacing);
+    qsizetype spare = std::max<qsizetype>(0, room - given.size());
+    QStringList lines;
+    for (const QString &text : given) {
+        const QStringList fitted = fittedLines(text, font, strip.width(), 1 + spare);
+        spare -= fitted.size() - 1;
+        lines += fitted;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +121,7 @@
                                          const QString &title) const
 {
     QFont font(QStringLiteral("DejaVu Sans"));
+    // The 12-point strip has room for one line of this size, so a long title is elided, not wrapped.
     font.setPixelSize(10);
     drawInteriorWithFrame(painter, frame, on, title, font, kTitleStrip);
 }
@@ -74,15 +139,15 @@
         painter.drawImage(thumbnailRect(frame, titleStrip), mCIImage);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Each line centred in its own band of the strip along the frame's bottom.
-    const QStringList lines = title.split(QLatin1Char('\n'));
+    // Each fitted line centred in its own band of the strip along the frame's bottom.
+    const QStringList lines = fittedTitle(title, font, QSizeF(frame.width(), titleStrip));
     const QFontMetricsF metrics(font);
-    // Splitting gives at least one line even for an empty title, so the divisor is never 0; two
+    // Fitting gives at least one line even for an empty title, so the divisor is never 0; two
     // lines in a 24-point strip get 12 points each.
     const double band = titleStrip / double(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A 60-point line in a 100-point frame starts 20 points in; a line wider than the frame
-        // starts left of it by half the excess.
+        // A 60-point line in a 100-point frame starts 20 points in; a fitted line is no wider than
+        // the frame, so none starts left of it.
         const double lineWidth = metrics.horizontalAdvance(lines[i]);
         painter.drawText(QRectF(frame.x() + (frame.width() - lineWidth) / 2,
                                 frame.bottom() - titleStrip + band * double(i), frame.width(), band),
@@ -96,6 +161,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+// The height also decides how many lines a long title may wrap onto: one for each whole line
+// spacing of the button's font.
 void RKButtonCellButton::setTitleStrip(double height)
 {
     mTitleStrip = height;
